If the connection breaks and the library restores it while StreamReader::read() runs, messages that were under way are gone, but the call still passes on later ones. The caller then continues behind the gap, and those events never reach the monitor. A call in which the connection was restored should return false without passing on anything after the break. It should also return false if the server's closing status says that more messages were sent than arrived. Late answers to an earlier reader, which such replacements leave behind, should not prolong a call beyond its time.

The consumer is created with js_AckNone, so the server sends each message once and never learns whether it arrived. The comment in make() states the plan for a broken connection: a new consumer starts after the last message that was processed. That plan only works if no message from behind a gap is ever processed, and read() does nothing to ensure this.

The problem lies inside one call. read() loops over natsSubscription_NextMsg and hands each message of the stream to take. The library restores broken connections by itself and renews the subscription, so the loop can cross a break without noticing it. The server may still hold the open request, for up to the two seconds of kRequestTime, and can then continue to send to the same inbox.

Take a call that has passed on the message at position 103. The server writes 104 and 105 to a socket that is already dying, the library reconnects, and 106 arrives while the loop still runs. Under the present lines 106 is of the kind ofStream, so expected_ drops by one and take receives it. The subscriber creates readers from its own next position, which is probably 107 by then. A new consumer that starts there never brings 104 and 105.

With the new lines, the same call sees after receiving 106 that the connection was restored, and it returns false before take is called. The caller's position is still 104, so the next consumer gets that as OptStartSeq and the server sends 104, 105 and 106 again. The discarded 106 costs nothing, because it is still in the stream.

FleetConnection already offers generation(), which tells its owner about a new connection. The owner can only look at it between calls, though, and by then take has already moved the position. The check therefore belongs inside the loop. The library counts its reconnects in natsStatistics, and NATSHandle.h already has a handle for that type, so a small ReconnectWatch can compare the count at the start of the call with the count after each receive.

The order of these steps matters. The watch has to exist before request() is called, because a break just after the request would otherwise be part of the starting count. The comparison has to come after natsSubscription_NextMsg and before take. If the count is unchanged once a message is in hand, that message came over the original connection, and so did those before it in this call. A reconnect that happens later is found in the next round of the loop or is left to the caller.

I also considered comparing the consumer sequence in the acknowledgement address of successive messages. Within one call this finds a gap between two messages, but it has nothing to compare the first message with. A call that waits through a break and then receives its first message is exactly such a case. Remembering the sequence across calls would need a new member in the class, whereas the reconnect count covers both cases with a local object.

The check also applies when natsSubscription_NextMsg returns NATS_TIMEOUT. At present a timeout before deadline_ returns true, even if the connection was restored in the meantime and messages were lost with it. Returning false there is the cautious answer, since the reader's request belonged to the old connection. For this the NATSMessage handle has to take ownership before the first return. On a timeout its pointer is null, and then unique_ptr destroys nothing.

A break between two calls can still leave a trace that the reader can read for itself. When a request expires, recent servers add the header Nats-Pending-Messages to the 408 status, with the number of messages that the request still lacked. The reader has the same number in expected_, which isUsableAfter currently just sets to zero. Suppose expected_ is 509 and the header says 507. Then two messages were sent that did not arrive. The present code returns true for this 408, and the new code returns false, so a new consumer can repeat the two if nothing after them was passed on.

I only treat a smaller count from the server as a loss. If the header is absent or is not a plain number, the status is judged by its code alone, as it is now, so a server that does not send the count remains usable. The codes keep their meaning: 408 and 404 can leave the reader usable, and any other code makes it useless. The number is parsed with std::from_chars, which needs no exceptions and lets me reject trailing characters.

Giving up readers while their request is open has a side effect on the next reader. All readers on a connection share one subscription, so the new one first meets the late answers to the old one, which are of the kind unrelated. Today such an answer leaves wait at its old value. With longest at 1000 ms and an unrelated answer after 900 ms, the loop waits for up to another 1000 ms, so the call can last about 1900 ms. The new branch limits wait to what is left until end, which is 100 ms here. I round up to whole milliseconds so that the call does not end early, and std::min keeps the zero that is set after a message of the stream.

The cost is moderate. Each call creates one natsStatistics object, and each receive copies the library's counters once more. If that object cannot be created, hasReconnected() returns true and the call fails. This is deliberate, because the reader could not then vouch for the messages. Callers should notice only that false now also means a restored connection or a count that does not match, and their reaction, a new reader, is already the right one.

A test should break and restore the connection during a call, for example through a small local proxy, and check that read() returns false, that take gets nothing from after the break, and that a new reader from the next position brings the missing messages. A second test should send a message to another address under the same inbox shortly before the time is up and check that the call still ends on time. An idle request that expires with its full count must continue to return true, because that is the normal state of a quiet fleet.

@@ -1,7 +1,12 @@
 #include "Companion/Fleet/StreamReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Companion/Fleet/FleetConnection.h"
 #include "Companion/Fleet/FleetMessage.h"
@@ -19,6 +24,54 @@
 constexpr auto kAnswerTime = 2s;
 
 using ConsumerInfo = NATSHandle<jsConsumerInfo, jsConsumerInfo_Destroy>;
+
+// Tells whether the library has restored the connection since this object was made.
+class ReconnectWatch {
+ public:
+  explicit ReconnectWatch(natsConnection* connection) : connection_(connection) {
+    natsStatistics* made = nullptr;
+    if (natsStatistics_Create(&made) == NATS_OK) {
+      statistics_.reset(made);
+      before_ = count();
+    }
+  }
+
+  // Also true if the library cannot tell.
+  bool hasReconnected() const { return !before_ || count() != before_; }
+
+ private:
+  std::optional<std::uint64_t> count() const {
+    std::uint64_t reconnects = 0;
+    if (natsConnection_GetStats(connection_, statistics_.get()) != NATS_OK ||
+        natsStatistics_GetCounts(statistics_.get(), nullptr, nullptr, nullptr, nullptr,
+                                 &reconnects) != NATS_OK) {
+      return std::nullopt;
+    }
+    return reconnects;
+  }
+
+  natsConnection* const connection_;
+  NATSStatistics statistics_;
+  std::optional<std::uint64_t> before_;
+};
+
+// How many messages of a request the server has not sent, according to the status that ends it.
+// Nothing if the status does not say so.
+std::optional<std::uint64_t> unsentIn(natsMsg* status) {
+  const char* header = nullptr;
+  if (natsMsgHeader_Get(status, "Nats-Pending-Messages", &header) != NATS_OK ||
+      header == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(header);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -51,7 +104,8 @@
   jsConsumerConfig configuration;
   jsConsumerConfig_Init(&configuration);
   // Messages need no acknowledgement: when the connection breaks, a new consumer starts after the
-  // last message that was processed.
+  // last message that was processed. So read() ends when it notices a break, before it passes on
+  // anything that came later.
   configuration.AckPolicy = js_AckNone;
   configuration.DeliverPolicy = js_DeliverByStartSequence;
   configuration.OptStartSeq = position;
@@ -71,6 +125,8 @@
 
 bool StreamReader::read(std::chrono::milliseconds longest,
                         const std::function<void(natsMsg*)>& take) {
+  // Before the request, which is lost with its connection.
+  const ReconnectWatch watch(connection_);
   if (expected_ == 0 && !request()) {
     return false;
   }
@@ -80,13 +136,19 @@
     natsMsg* received = nullptr;
     const natsStatus status =
         natsSubscription_NextMsg(&received, answers_, std::max(wait, 1ms).count());
+    // Null after a timeout.
+    const NATSMessage message(received);
+    // Messages may be missing before this one. A new consumer sends them again, but only if nothing
+    // after them has been processed.
+    if (watch.hasReconnected()) {
+      return false;
+    }
     if (status == NATS_TIMEOUT) {
       return Clock::now() < deadline_;
     }
     if (status != NATS_OK) {
       return false;
     }
-    const NATSMessage message(received);
     const Kind kind = kindOf(received);
     if (kind == Kind::status) {
       return isUsableAfter(received);
@@ -96,6 +158,9 @@
       take(received);
       // Only what else has arrived.
       wait = 0ms;
+    } else {
+      // A late answer to an earlier reader does not prolong the call.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
     }
   } while (expected_ > 0 && Clock::now() < end);
   return true;
@@ -124,13 +189,18 @@
 }
 
 bool StreamReader::isUsableAfter(natsMsg* status) {
-  expected_ = 0;
+  const int missing = std::exchange(expected_, 0);
   const char* code = nullptr;
   if (natsMsgHeader_Get(status, "Status", &code) != NATS_OK || code == nullptr) {
     return false;
   }
   // No more messages within the time of the request. Others: no such consumer, or no server.
-  return std::string_view(code) == "408" || std::string_view(code) == "404";
+  if (std::string_view(code) != "408" && std::string_view(code) != "404") {
+    return false;
+  }
+  // If more is missing than the server has left unsent, messages were lost on the way.
+  const std::optional<std::uint64_t> unsent = unsentIn(status);
+  return !unsent || *unsent >= static_cast<std::uint64_t>(missing);
 }
 
 }  // namespace ostravel::companion
